The Windows tests of the output file write only a few characters of plain text. Pictures are binary, and none of the written text holds a line feed, a zero byte or a value above 127, so a file opened in text mode would still pass. The tests should commit content holding every byte value and find it unchanged on disk, both for a copy and for a picture replaced in place. They should also cover a large output built from many writes to a destination that does not exist yet, and a shorter file replacing a longer one in either role.

The tests that commit a file here use very tame content. The replacement of an existing destination writes "new bytes" with a length of 9, and the in-place replacement writes "new" with a length of 3. Both then compare the file with the same literal. That proves the bytes reach the destination at commit, but it says little about whether arbitrary bytes do. The program writes pictures, so arbitrary bytes are the normal case.

The gap matters on Windows in particular. A C runtime stream opened in text mode turns each line feed into a carriage return and a line feed, while one opened in binary mode leaves it alone. OutputFile holds a std::FILE* and promises to write all the bytes it is given, so the mode of that stream decides whether a picture survives. "new bytes" contains no line feed, so its 9 bytes are the same in both modes and the present check cannot tell them apart. The implementation probably opens its temporary in binary mode already. What I want is that a later change to that call cannot break pictures while these tests stay green.

I therefore need content that reacts to every such mistake. A small helper, EveryByte, returns a carriage return and a line feed followed by the values 0 to 255 in order, which makes 258 bytes. It contains two line feeds, one in the leading pair and one at value 10, so a text mode stream would leave 260 bytes on disk and the comparison would fail. The third byte is zero, so code that treated the data as a C string would write only the first two bytes. The values above 127 are there as well.

A real PNG signature would be the obvious alternative, since it was designed to expose line ending conversion. It has no zero byte, though, and it covers only eight positions. Generating all the values is just as short and needs no explanation of a file format. OutputFile takes raw data and a size, so the content does not have to be a valid picture.

The check is only as good as the way the file is read back. Contents opens its stream with std::ios::binary and copies it through istreambuf_iterator, so neither line endings nor the value 26, which ends a file in text mode, can disturb the result. The comparison is between two std::string objects, which compare by length and content, so zero bytes are handled properly. Contents can stay as it is.

I use the helper in the two existing tests instead of writing parallel ones. In the first, the destination still reads "old" before the commit, and afterwards it has to equal the 258 bytes. In the in-place test the same content goes through the kReplacement role, and the hidden attribute is still checked after it. Both tests keep their purpose and their other expectations, and each gets a stricter content check, which is cheaper than repeating the setup.

Size is the second weakness. Nine bytes probably never leave the stream's buffer before the commit, so nothing here exercises a buffer that fills and empties several times. A new test makes 1000 writes, each consisting of the loop number in decimal followed by EveryByte. The numbers take 2890 characters in total, so the file has 260890 bytes. Because the pieces have 259, 260 or 261 bytes, they do not fall on the boundaries of a buffer sized to a power of two, and because each piece begins with its own number, a lost or swapped piece changes the result.

That test also starts without a destination, which lets it state something useful about a new file: nothing exists under the final name until Commit succeeds, and afterwards the folder holds that one name. I compare the contents with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch would otherwise print two strings of about 260 KB each.

The third weakness is the relation between the old and the new length. In the in-place test "old" and "new" are both 3 bytes long, and in the first test the new content is longer than the old. An implementation that wrote over the old file without truncating it would get past both content checks. The last test puts two copies of EveryByte at the destination, 516 bytes, and commits one copy over them. A leftover tail would give 516 bytes again where 258 are expected. It runs for kCopy and then kReplacement, because the in-place commit goes through ReplacePicture and not a plain move. SCOPED_TRACE names the role, so a failure tells which of the two is wrong.

All of these expectations follow from what OutputFile documents: the bytes go to a temporary, and Commit puts that file at the destination in one step. I deliberately leave out a read of the destination while a replacement is still open, since that could depend on how the implementation holds the old picture, which would still have to be checked. The new code needs only the standard library, the test framework and TempFolder, so nothing outside the tests has to change.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// 258 bytes that only a faithful write keeps: a CR LF pair, then every byte
+// value once. A stream in text mode would put a CR before each of the two line
+// feeds, and anything that took the data for a C string would stop at the NUL.
+std::string EveryByte() {
+  std::string bytes = "\r\n";
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 // Reads the whole file as bytes; a file that cannot be opened reads as empty.
 std::string Contents(const std::string& path) {
   std::ifstream in(fs::u8path(path), std::ios::binary);
@@ -29,12 +38,13 @@
   std::ofstream(fs::u8path(path), std::ios::binary) << "old";
   OutputFile file;
   ASSERT_TRUE(file.Open(path));
-  ASSERT_TRUE(file.Write("new bytes", 9));
+  const std::string bytes = EveryByte();
+  ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
   EXPECT_EQ(Contents(path), "old");  // untouched until the commit
   // There are two names, the old destination and the temporary that Open created beside it.
   EXPECT_EQ(folder.Names().size(), 2u);
   ASSERT_TRUE(file.Commit());
-  EXPECT_EQ(Contents(path), "new bytes");
+  EXPECT_EQ(Contents(path), bytes);
   // Only the destination is left, because the temporary was moved over it.
   EXPECT_EQ(folder.Names().size(), 1u);
 }
@@ -52,6 +62,27 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"~a.bmp"});
 }
 
+// Much more than a stream usually buffers, in pieces of uneven size, to a
+// destination that does not exist yet.
+TEST(WindowsOutputFileTest, ManyWritesArriveWholeAndInOrder) {
+  const wt::testing::TempFolder folder;
+  const std::string path = folder.Path("~d.bmp");
+  std::string expected;
+  OutputFile file;
+  ASSERT_TRUE(file.Open(path));
+  for (int i = 0; i < 1000; ++i) {
+    // The number makes each piece differ, so that a lost or swapped one shows.
+    const std::string piece = std::to_string(i) + EveryByte();
+    ASSERT_TRUE(file.Write(piece.data(), piece.size()));
+    expected += piece;
+  }
+  EXPECT_FALSE(fs::exists(fs::u8path(path)));  // no destination until the commit
+  ASSERT_TRUE(file.Commit());
+  // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+  EXPECT_TRUE(Contents(path) == expected);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"~d.bmp"});
+}
+
 // A picture replaced in place (through ReplaceFileW, which moves it aside
 // meanwhile) keeps its attributes, and nothing but the picture is left.
 TEST(WindowsOutputFileTest, APictureReplacedInPlaceKeepsItsAttributes) {
@@ -63,14 +94,32 @@
   OutputFile file;
   // The kReplacement role makes the commit go through ReplacePicture rather than a plain move.
   ASSERT_TRUE(file.Open(path, path.c_str(), OutputRole::kReplacement));
-  ASSERT_TRUE(file.Write("new", 3));
+  const std::string bytes = EveryByte();
+  ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
   ASSERT_TRUE(file.Commit());
-  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(Contents(path), bytes);
   // The hidden bit set before survives, whether ReplaceFileW carried it over or ReplacePicture
   // restored it.
   EXPECT_TRUE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN);
   // The backup name used during the replacement is deleted after success.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"p.png"});
+}
+
+// The old file is replaced as a whole, not written over, in either role.
+TEST(WindowsOutputFileTest, AShorterFileLeavesNoTailOfALongerOne) {
+  const wt::testing::TempFolder folder;
+  const std::string path = folder.Path("p.png");
+  const std::string bytes = EveryByte();
+  for (const OutputRole role : {OutputRole::kCopy, OutputRole::kReplacement}) {
+    SCOPED_TRACE(role == OutputRole::kCopy ? "copy" : "replacement");
+    std::ofstream(fs::u8path(path), std::ios::binary) << bytes + bytes;
+    OutputFile file;
+    ASSERT_TRUE(file.Open(path, path.c_str(), role));
+    ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Contents(path), bytes);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"p.png"});
+  }
 }
 
 TEST(WindowsOutputFileTest, BackslashesSeparateAndAMissingFolderFailsAtOnce) {
